G_ij and H_ij run on doubles when their coordinates are plain floats, numpy.float64 values or small Python ints. A coordinate taken from a numpy integer array is a numpy.int32 or numpy.int64, and a single one sends the whole call through the much slower interpreter arithmetic, even when its value is small. Small numpy.int32 and numpy.int64 coordinates should take the double path as small Python ints do, alone or mixed with the other accepted kinds. Results must not change: where 32-bit integer arithmetic could wrap, numpy must still do the computing.

The choice between doubles and the interpreter's numbers rests on plain_operand. It accepts an object whose exact type is numpy.float64, and otherwise asks real_within, which takes a plain float or a plain int of magnitude up to int_limit, 1 << 25. A numpy.int64 is neither of these, so plain_operand returns nothing, and plain_frame gives up at the first such operand.

That is a pity, because the argument in the comment above int_limit covers numpy.int64 as well. Two coordinates within 2^25 differ by at most 2^26, the square of that is 2^52, and the sum of two squares is at most 2^53. Doubles hold all of this exactly, and so does a 64-bit integer. After the square root and the divisions numpy works in float64 anyway, so the double path follows the same arithmetic as it already does for Python ints.

numpy.int32 needs more care, because its integer steps happen in 32 bits. With the existing bound, a squared difference could wrap in numpy while the doubles would give the true value, and that would silently change a result. I therefore want a tighter bound, 1 << 13: differences are at most 2^14, squares at most 2^28 and their sum at most 2^29, well below 2^31. A bound of 2^14 would already be too large, since the sum could then reach exactly 2^31.

The tighter bound cannot be checked operand by operand. Under NumPy 2 a Python int next to a numpy.int32 is taken as int32 too, so a large Python int can cause the wrap although the int32 value itself is tiny. For that reason plain_operand should report not only the value but also whether it came from an integer and whether that integer was a numpy.int32. plain_frame then keeps the largest integer magnitude, and declines the double path if any operand is int32 and that magnitude exceeds int32_limit. Floats do not count towards it, because a float operand makes the arithmetic it enters float64. The rule is slightly stricter than necessary for some mixtures, but the cost is only the slower path, never a different number.

Take an element from (0, 0) to (4, 0) and a point at (1, 3), all numpy.int64. Today the first operand already fails plain_operand, so there is no double frame. With the new code the six values are read as 0, 0, 4, 0, 1 and 3, and local_frame gives d = 4, yloc = 3, x1 = -1 and x2 = 3, an ordinary frame. The same coordinates as numpy.int32 give the same frame, since the largest integer is 4.

Now let X1 be numpy.int32(0) and X2 the Python int 50000. The squared difference is 2,500,000,000, more than a 32-bit integer holds. X2 is within int_limit, so plain_operand accepts both, but 50000 is greater than 8192 and plain_frame returns nothing. numpy then computes this case as it does today, including any wrap or warning. If X1 is numpy.int64(0) instead, the call runs on doubles, because 50000 is safe in 64 bits.

I considered accepting anything with __index__, which would be shorter, but it would let in types whose arithmetic differs. The square root of a numpy.int16 is a float32, for instance, and unsigned types wrap on negative differences. Comparing exact types, as the present code does for numpy.float64, keeps the set to two types I can reason about. The value itself goes through PyNumber_Index and then int_within, so the existing magnitude test is reused.

The two type objects have to come from somewhere, and names() offers only float64. I look them up once through names().numpy and keep the references for the life of the process. This is safe because plain_frame tests still_native() before it reads any operand, so the lookup never sees a rebound numpy. Floats and small Python ints return before the lookup, so the calls that are already fast do no extra type comparison for it.

Tests should compare G_ij and H_ij for numpy.int32 and numpy.int64 operands with the same coordinates given as floats, and check that the result type is numpy.float64 off the element's line. They should also cover a point on the element's line, where H_ij gives the integer 0, and mixtures of the accepted kinds. The bounds deserve cases at 8192 and 8193 with an int32 present, plus the 50000 case compared with numpy's own arithmetic. A zero-length element with integer coordinates must still be turned away by bem::ordinary, as it is for floats.

@@ -1,7 +1,9 @@
 // G_ij and H_ij: plain numbers on doubles, anything else with the numpy the module's name holds.
 #include "bem/kernels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "Slosh/tankwave/names.hpp"
@@ -9,6 +11,24 @@
 
 namespace brantel::tankwave {
 namespace {
+
+// numpy's integer scalar types whose arithmetic the double path can follow.
+struct NumpyIntTypes {
+    PyTypeObject* int32;
+    PyTypeObject* int64;
+};
+
+// Looked up once and kept for the life of the process; asked for only while `numpy` is native.
+const NumpyIntTypes& numpy_int_types() {
+    static const NumpyIntTypes types = [] {
+        const py::object np = names().numpy.get();
+        py::object i32 = np.attr("int32");
+        py::object i64 = np.attr("int64");
+        return NumpyIntTypes{reinterpret_cast<PyTypeObject*>(i32.release().ptr()),
+                             reinterpret_cast<PyTypeObject*>(i64.release().ptr())};
+    }();
+    return types;
+}
 
 // numpy's functions as the written kernels reach them: through the module's name `numpy`.
 struct NumpyMath {
@@ -30,23 +50,48 @@
 // ints do before numpy.sqrt converts them.
 constexpr long long int_limit = 1LL << 25;
 
-// A plain float, numpy.float64 or small int: the same numbers and the same numpy.float64
-// results on doubles.
-std::optional<double> plain_operand(py::handle h) {
-    if (Py_TYPE(h.ptr()) == reinterpret_cast<PyTypeObject*>(names().float64.ptr()))
-        return PyFloat_AsDouble(h.ptr());
-    return real_within(h, int_limit);
+// numpy.int32 squares and adds in 32 bits, and may take a plain int beside it along: within this
+// bound the sum of two squared differences is at most 2^29 and cannot wrap.
+constexpr long long int32_limit = 1LL << 13;
+
+// An operand read for the double path.
+struct PlainOperand {
+    double value;
+    bool integer = false;  // a plain int or one of numpy's
+    bool int32 = false;    // a numpy.int32: int32_limit then holds for every integer operand
+};
+
+// A plain float, numpy.float64 or small int, numpy.int32 and numpy.int64 included: the same
+// numbers and the same numpy.float64 results on doubles.
+std::optional<PlainOperand> plain_operand(py::handle h) {
+    PyTypeObject* const type = Py_TYPE(h.ptr());
+    if (type == reinterpret_cast<PyTypeObject*>(names().float64.ptr()))
+        return PlainOperand{PyFloat_AsDouble(h.ptr())};
+    if (const auto x = real_within(h, int_limit)) return PlainOperand{*x, is_int(h)};
+    const NumpyIntTypes& ints = numpy_int_types();
+    if (type != ints.int32 && type != ints.int64) return std::nullopt;
+    const auto i = py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr()));
+    if (!i) throw py::error_already_set();
+    const auto x = int_within(i, int_limit);
+    if (!x) return std::nullopt;
+    return PlainOperand{*x, true, type == ints.int32};
 }
 
 // The frame on doubles when every operand is plain and the closed forms stay ordinary there.
 std::optional<bem::LocalFrame<double>> plain_frame(const std::vector<py::object>& a) {
     if (!names().numpy.still_native()) return std::nullopt;
     std::array<double, 6> v;
+    double largest_int = 0;
+    bool any_int32 = false;
     for (std::size_t k = 0; k < 6; ++k) {
         const auto x = plain_operand(a[k]);
         if (!x) return std::nullopt;
-        v[k] = *x;
+        v[k] = x->value;
+        if (x->integer) largest_int = std::max(largest_int, std::abs(x->value));
+        any_int32 = any_int32 || x->int32;
     }
+    // Where 32-bit arithmetic could wrap, numpy itself has to compute.
+    if (any_int32 && largest_int > int32_limit) return std::nullopt;
     const auto f = bem::local_frame(v[0], v[1], v[2], v[3], v[4], v[5], bem::DoubleMath{});
     if (!bem::ordinary(f)) return std::nullopt;
     return f;
